The help window's Index page is one flat bullet list, however many topics the help has. A reader has to scan all of it to reach a topic. An entry that differs from its panel's title also gives no hint of where it leads, so two panels that both list "fonts" look identical.

Please divide the index into headed sections by first character, with upper and lower case of A to Z together and digits and symbols in one section. Show the panel's title after an entry that differs from it. The "Using help" page should describe this.

`IndexPage` opens a single `<ul>`, writes one `<li>` with a link for each element of `library.index`, and closes the list. Nothing else goes into the body, so the page has no landmarks between its "Index" heading and its last entry. That is fine for ten topics and tedious for two hundred.

The second weakness comes from the same loop. It passes only `e.panel` and `e.text` to `Link`, so the visible text is the entry and the panel number is hidden in the address. The library's index holds panel titles and also the additional entries that a panel declares. A title explains itself, but an additional entry such as "fonts" does not, and several panels can declare the same word.

Take an index with two entries, "fonts" for panel 12, titled Printing, and "fonts" for panel 30, titled Display. Today the first gives `<li><a href="panel:12">fonts</a></li>` and the second gives the same item with `panel:30`, so on screen they are the same word twice. With the new code both stand under one `<h2>F</h2>`, and they read "fonts (Printing)" and "fonts (Display)". The title stays outside the anchor, so the link text is still the entry itself.

To find the title I look up the panel with `library.Find(entry.panel)`, which returns a pointer. If it finds nothing, the item stays as it is today, a plain link. I compare the title with the entry text exactly. An entry "printing" for a panel titled "Printing" therefore shows both, which is slightly redundant but harmless, and a looser comparison would need case rules that I do not want to introduce for this purpose.

For the sections, the simplest approach would be to walk the sorted index and start a new heading whenever the first letter changes. That depends on how the library compares strings. If the sort is by bytes, upper-case entries come before lower-case ones, and the page would show A to Z twice. I prefer to collect the items in a `std::map` keyed by section, because then each heading appears once whatever the sort does. Within a section the entries keep the library's order, so `IndexPage` still does no sorting of individual entries.

The map also settles the order of the sections. Digits, punctuation and empty text get an empty key, which sorts before every other key, so "Numbers and symbols" comes first. The keys "A" to "Z" follow. Keys that start with a byte outside ASCII come last, because `std::string` compares its characters as unsigned values. For example, "3D view", "Print" and "paste" give two sections: the first entry is under "Numbers and symbols", and the other two are under "P" in the order in which the library holds them.

Text outside ASCII needs some care. The strings are probably UTF-8, since the help window converts its link addresses with `toStdString`, and the first byte alone would then be a broken character in a heading. `FirstCharacter` therefore takes the first byte together with the continuation bytes after it, which are those whose top two bits are 10. "Éclair" gets the heading "É" rather than half of it. A short or malformed sequence cannot run past the end, because the loop checks the size before it reads a byte.

I considered putting everything outside A to Z into one shared section, which would be less code. For a help file written in Cyrillic, however, that would leave the index as flat as it is now. The cost of using the character itself is that "É" and "é" get separate headings, because folding their case needs a table that the standard library does not provide independently of the locale. For the same reason I do the ASCII conversion by hand instead of calling `toupper`, whose result depends on the current locale.

A row of letters at the top that jumps to each section would be a natural addition, but it does not belong in this change. The help window gives the address of a clicked link to `PanelOfLink`, which understands the `panel:` form and returns 0 for an address that names no panel. A link to a place within the page would probably need work in the window too. Headings alone need nothing from it, and the panel links keep their present address form.

Escaping matters because `MakePage` inserts the body as it is. Titles can contain markup characters; the tests already use one with `<b>`, an ampersand and quotes. `IndexItem` therefore passes the title through `Escape`, while `Link` escapes the entry text. The section heading goes through `Escape` as well. A non-empty key can only be a letter or something outside ASCII, so this has no effect today, but it keeps the body safe if the choice of keys ever changes.

The "Using help" page also has to change. Its Index item says that the index lists every topic alphabetically, and a reader who meets a title in parentheses should be able to learn there what it means. I extend that sentence to mention the headings and the panel titles. The comment in `IndexPage` about entries following the library's order also needs rewording, since that order now holds within a section. If the index is empty, the page has no sections and no list, where it now has an empty list; the reader sees only the "Index" heading in both cases.

A test should pin down that "Print" and "paste" share one "P" heading even when entries with other letters stand between them in `library.index`. It should check that a digit, a quotation mark and an empty text all land in the first section, and that "Éclair" gets a complete character as its heading. For the titles, it should cover an entry equal to its panel's title, which gets no parentheses, one that differs, and one whose panel title needs escaping.

@@ -1,5 +1,7 @@
 // HTML for the help window's pages.
 #include "hm/pages.h"
+
+#include <map>
 
 namespace pm::hm {
 
@@ -24,11 +26,32 @@
     return out;
 }
 
+// The first character of UTF-8 text: its first byte and the continuation bytes that follow it.
+// Empty for empty text.
+std::string_view FirstCharacter(std::string_view s)
+{
+    size_t n = 1;
+    while (n < s.size() && (UCHAR(s[n]) & 0xc0) == 0x80)
+        ++n;
+    return s.substr(0, n);
+}
+
 // PanelOfLink reads this address form back, panel:120 for panel 120, so the two must change
 // together.
 std::string Link(USHORT panel, std::string_view text)
 {
     return "<a href=\"panel:" + std::to_string(panel) + "\">" + Escape(text) + "</a>";
+}
+
+// One list item of the index, as finished HTML. An entry that differs from the title of its panel
+// has the title after the link, since several panels can have the same entry.
+std::string IndexItem(const HelpLibrary &library, const IndexEntry &entry)
+{
+    std::string out = "<li>" + Link(entry.panel, entry.text);
+    const Panel *panel = library.Find(entry.panel);
+    if (panel && panel->title != entry.text)
+        out += " (" + Escape(panel->title) + ")";
+    return out + "</li>";
 }
 
 // Each span's text is escaped here, so the result is finished HTML and must not be escaped again.
@@ -44,6 +67,25 @@
         }
     }
     return out;
+}
+
+// The section of the index that an entry belongs to. An ASCII letter gives its upper-case form, so
+// Print and paste share a section; a character outside ASCII stands for itself, in the case it is
+// written in. Empty for digits, other ASCII characters and empty text.
+std::string IndexSection(std::string_view text)
+{
+    std::string_view first = FirstCharacter(text);
+    if (first.empty())
+        return {};
+    char c = first.front();
+    // Not toupper, which depends on the locale.
+    if (c >= 'a' && c <= 'z')
+        return std::string(1, char(c - 'a' + 'A'));
+    if (c >= 'A' && c <= 'Z')
+        return std::string(1, c);
+    if (UCHAR(c) >= 0x80)
+        return std::string(first);
+    return {};
 }
 
 // The heading is plain text and is escaped here; the body goes in as it is, so callers must have
@@ -84,11 +126,18 @@
 
 Page IndexPage(const HelpLibrary &library)
 {
-    std::string body = "<ul>";
-    // Entries appear in the order the library holds them; nothing is sorted here.
+    // The list items of each section. Within a section, entries appear in the order the library
+    // holds them. The map orders the sections: the empty key first, then A to Z, then characters
+    // outside ASCII.
+    std::map<std::string, std::string> sections;
     for (const IndexEntry &e : library.index)
-        body += "<li>" + Link(e.panel, e.text) + "</li>";
-    body += "</ul>";
+        sections[IndexSection(e.text)] += IndexItem(library, e);
+
+    std::string body;
+    for (const auto &[section, items] : sections) {
+        std::string heading = section.empty() ? "Numbers and symbols" : Escape(section);
+        body += "<h2>" + heading + "</h2><ul>" + items + "</ul>";
+    }
     return MakePage("Index", body);
 }
 
@@ -110,7 +159,9 @@
                     "<ul>"
                     "<li><strong>Back</strong> returns to the panel you saw before this one.</li>"
                     "<li><strong>Contents</strong> lists the panels of this help.</li>"
-                    "<li><strong>Index</strong> lists every topic alphabetically; click a topic to read it.</li>"
+                    "<li><strong>Index</strong> lists every topic alphabetically, under headings by first "
+                    "letter; click a topic to read it. Where a topic differs from the title of its panel, "
+                    "the title follows in parentheses.</li>"
                     "<li><strong>Using help</strong> shows this page.</li>"
                     "</ul>"
                     "<p>In the program, press F1 or choose a <strong>Help</strong> button to get help for the "
